The object group tests cover the two file formats unevenly. The refusal to write a HID list with a bad number and the limit on an overlong blob length are checked in the standard format only. The truncation test reads old-format groups without selecting the old format on the island.

Please run the bad-number and overlong-length checks in both formats. Please also add a check that reads and writes every prefix of a group section with the matching format selected, and gets the whole section back unchanged. A HID just below the int32 minimum should be refused too.

Object groups have two layouts. In the standard format a group is an `<i>` element holding a blob, and in the old format the same blob is wrapped in `<data>` and `</>`. The `GroupFormats` fixture exists to run a test once per layout, and `WriterTakesHIDsAndTheirCountFromTheList` uses it that way. Two neighbouring tests do not. `NonNumericHIDStopsTheWrite` is a plain `TEST` that never touches `BadFormat`, and `LengthIsLimitedToTheBytesOfTheSection` builds its bytes by hand and loads them with `Format::Standard`.

The truncation test has the opposite imbalance. Its groups come from `groupSection({{1, 2}, {}, {3}}, Format::Old)`, but the test leaves `BadFormat` alone, so old bytes are handled by an island that has not been told they are old. That is a useful mismatch case and I want to keep it. It does not cover a truncated group section whose layout agrees with the flag, though, for either format.

These are the cases where a format-specific slip would probably hide. The wrapper changes how many bytes stand between the last HID and the section's end, and the writer chooses its wrapper from `BadFormat`. A conversion check that worked in one branch and not in the other would go unnoticed by the present tests.

The obstacle in the length test is that `groupSection` always builds its blob through `int32Blob`, whose length field is correct. A false length needs `blobWithLength`, which is why that test spells out `<i>` and `</i>` itself. I move the wrapping of one blob into a small helper, `groupItem`, which takes any blob and a format. `groupSection` then calls it for each group and adds the CR LF as before, so its output is unchanged. Giving `groupSection` an optional length argument would be worse, because ordinary callers would carry a parameter that only one malformed case needs.

The other shared step is setting `BadFormat` on an island that has read no header. `WriterTakesHIDsAndTheirCountFromTheList` does this inline, and two more tests now need it, so I name it `selectFormat`. The call comes after the tables have been emptied or filled, the same order that test already follows. The comment there about `BadFormat` alone selecting the old layout stays true.

For the length test, take the blob with length 0xFFFFFFFC and the values 5 and 6. The present lines give `<ObjectGroups><i>CDATA[`, the length, eight payload bytes, then `]</i></ObjectGroups>`. Under the new lines the standard run has exactly the same bytes. The old run has `<i><data>CDATA[` in front and `]</></i>` behind. That leaves eight bytes between the 6 and the closing section tag instead of five, so there is still room for at least one further 32-bit value. The existing expectation that the list begins with `5,6,` should therefore hold in both runs, and it needs no format-specific number. I leave the checks on the row and its count as they are.

For the writer, the list `2147483648` is one past the int32 maximum and is already expected to throw. I add `-2147483649`, one below the minimum, so that the range is pinned at both ends. `parseInt32` accepts only an optional minus and digits that fit, so this text should be refused in the same way. With the present lines the loop tries four lists on a standard island. With the new ones it tries five lists in each format, and each must give `ConversionError`.

The new truncation test puts `<Head>` before a section with the groups {1, 2}, {} and {3}, and walks through every prefix from empty to whole. For a cut prefix I assert nothing about the rows, because what a reader salvages from half a blob is not a contract I want to fix here. The calls only have to return. For the whole file I expect the rows `2` with `1,2`, `0` with an empty list, and `1` with `3`, and then the section's own bytes from the writer. Without that last check, a reader that found nothing at all would pass the loop.

I considered turning the existing truncation test into a parameterised one instead. If that test then set `BadFormat` to match, the mismatched combination would be lost, and crossing both flags with both layouts would bring in a combination that nobody has asked about. So the test stays as it is and gains a comment saying that its mismatch is deliberate and where the matching case is checked.

One visible consequence is that the two converted tests leave the `ObjectGroups` suite and appear under `BothFormats/GroupFormats`, once with each format name. Anyone filtering by the old names has to adjust. The new `TEST_P` bodies stand after the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because GoogleTest instantiates all tests of a suite wherever they are defined in the file. No program code changes.

@@ -29,14 +29,23 @@
   return b.s("</" + name + ">").crlf();
 }
 
-// Each group is one "<i>" element holding a blob of 32-bit HIDs; the old format wraps that blob in
-// "<data>" and "</>".
+// One group: an "<i>" element holding the given blob; the old format wraps that blob in "<data>"
+// and "</>".
+Bytes groupItem(const Bytes& blob, Format f) {
+  const bool old = f == Format::Old;
+  return Bytes(old ? "<i><data>" : "<i>").append(blob).s(old ? "</></i>" : "</i>");
+}
+
+// Each group is one item with a blob of 32-bit HIDs, followed by CR LF.
 Bytes groupSection(const std::vector<std::vector<int32_t>>& groups, Format f) {
-  const bool old = f == Format::Old;
   Bytes b("<ObjectGroups>");
-  for (const auto& g : groups)
-    b.s(old ? "<i><data>" : "<i>").append(int32Blob(g)).s(old ? "</></i>" : "</i>").crlf();
+  for (const auto& g : groups) b.append(groupItem(int32Blob(g), f)).crlf();
   return b.s("</ObjectGroups>").crlf();
+}
+
+// Selects the format on an island that has read no header.
+void selectFormat(isd::Island& isl, Format f) {
+  isl.TheIsland.BadFormat = f == Format::Old;
 }
 
 // Three columns of the HID list: HID, table name, and a third one that holds the name for
@@ -187,7 +196,7 @@
   // one.
   fillTable(isl, OGroupGrid, {{"5", "10,11,12"}, {"", ""}, {"x", "7"}});
   // With nothing read, BadFormat alone selects the old layout.
-  isl.TheIsland.BadFormat = GetParam() == Format::Old;
+  selectFormat(isl, GetParam());
   EXPECT_EQ(writeWith(isl, isd::WriteObjectGroups),
             groupSection({{10, 11, 12}, {}, {7}}, GetParam()).str());
 }
@@ -196,23 +205,25 @@
                          ::testing::Values(Format::Standard, Format::Old),
                          [](const auto& info) { return formatName(info.param); });
 
-TEST(ObjectGroups, NonNumericHIDStopsTheWrite) {
-  // A non-numeric element, an empty element between commas, a leading space and 2147483648, one
-  // past the int32 maximum, each throw.
-  for (const char* list : {"1,x", "1,,2", " 1", "2147483648"}) {
+TEST_P(GroupFormats, NonNumericHIDStopsTheWrite) {
+  // A non-numeric element, an empty element between commas, a leading space and the numbers one
+  // past either end of the int32 range each throw.
+  for (const char* list : {"1,x", "1,,2", " 1", "2147483648", "-2147483649"}) {
     isd::Island isl;
     fillTable(isl, OGroupGrid, {{"2", list}});
+    selectFormat(isl, GetParam());
     EXPECT_THROW(writeWith(isl, isd::WriteObjectGroups), isd::ConversionError) << list;
   }
 }
 
-TEST(ObjectGroups, LengthIsLimitedToTheBytesOfTheSection) {
+TEST_P(GroupFormats, LengthIsLimitedToTheBytesOfTheSection) {
   // A length claiming a billion entries: only those before the section's end are read, and
   // the walk goes on after them.
-  Bytes section("<ObjectGroups><i>");
-  section.blobWithLength(0xFFFFFFFCu, Bytes().i32(5).i32(6)).s("</i></ObjectGroups>");
-  isd::Island isl;
-  load(isl, Format::Standard, section);
+  const Bytes blob = Bytes().blobWithLength(0xFFFFFFFCu, Bytes().i32(5).i32(6));
+  Bytes section("<ObjectGroups>");
+  section.append(groupItem(blob, GetParam())).s("</ObjectGroups>");
+  isd::Island isl;
+  load(isl, GetParam(), section);
   ASSERT_EQ(isl.grids.GetNumLinesInGrid(OGroupGrid), 1);
   const std::string count(isl.grids.GetFromGrid(OGroupGrid, 0, 1));
   const std::string list(isl.grids.GetFromGrid(OGroupGrid, 1, 1));
@@ -223,11 +234,32 @@
   EXPECT_EQ(std::to_string(std::count(list.begin(), list.end(), ',') + 1), count);
 }
 
+TEST_P(GroupFormats, EveryTruncationOfTheGroupsEnds) {
+  const Bytes section = groupSection({{1, 2}, {}, {3}}, GetParam());
+  const Bytes file = Bytes("<Head>").append(section);
+  // Every prefix is read and written in the format of its layout. A cut one only has to return,
+  // while the whole file must give its groups back.
+  for (size_t n = 0; n <= file.size(); ++n) {
+    isd::Island isl;
+    isdtest::setBytes(isl, Bytes(std::string_view(file.str()).substr(0, n)));
+    isl.ClearStringGrids();
+    selectFormat(isl, GetParam());
+    isd::GetObjectGroups(isl);
+    const std::string written = writeWith(isl, isd::WriteObjectGroups);
+    if (n == file.size()) {
+      EXPECT_EQ(rowsOf(isl, OGroupGrid, 2), (Rows{{"2", "1,2"}, {"0", ""}, {"1", "3"}}));
+      EXPECT_EQ(written, section.str());
+    }
+  }
+}
+
 TEST(ObjectLinks, EveryTruncationOfTheSectionsEnds) {
   const Bytes file = Bytes("<Head>")
                          .append(keyValueSection("SnapPartner", {{"1", "2"}, {"3", "4"}}))
                          .append(keyValueSection("ObjectNames", {{"5", "A"}, {"6", "B"}}))
                          .append(groupSection({{1, 2}, {}, {3}}, Format::Old));
+  // BadFormat is deliberately left unset although the groups have the old layout; the matching
+  // case is GroupFormats.EveryTruncationOfTheGroupsEnds.
   // Every prefix of the file, from empty to whole, is read and written again; each call only has
   // to return.
   for (size_t n = 0; n <= file.size(); ++n) {
